The updater's default question and message dialogs can block their caller forever. If the event loop ends while a dialog is open, or the dialog's callback is dropped without being called, the waiting thread is never released, and that can hold up the program's exit. A call made on the event loop's own thread freezes the program.

A wait should end once no answer can come, with a question then counting as declined. On the loop's own thread, a question should be declined with a warning in the log, and a message should be shown without waiting. Answers that do arrive must work as they do today.

Both default_ask and default_tell follow the same pattern. They create a promise in a shared_ptr, post a task to app.loop() that opens the dialog, and block on the future until the dialog's callback sets the promise. The only failure they allow for is post answering false: then default_ask returns false and default_tell skips its wait. Once the task has been accepted, future.get() and future.wait() have no other way out.

That is too optimistic, because an accepted task does not guarantee an answer. The user may quit the program while the update question is on the screen. The loop then ends, and the callback that would have set the promise never runs. The thread that asked stays inside future.get(). The updater's state owns its timer threads as std::jthread objects, which are joined on destruction, so a thread stuck in a dialog probably stalls the shutdown as well.

The present code also hides a signal that the standard library would give for free. When the last owner of a std::promise goes away without setting it, the future becomes ready with a broken_promise error. Here that can never happen, because the local variable answered in default_ask, and closed in default_tell, keeps an owner alive in the very function that is waiting. Even if the dialog destroys its callback unanswered, the promise remains whole and the wait continues.

The third way to block is calling either hook on the loop's thread. The post succeeds, the function blocks, and the loop that should run the posted task is the thread now blocked. The comment above the hooks says that they must run off that thread, but nothing enforces it, and the penalty for a mistake is a frozen program. I want a defined result there too.

I put the shared part into two small helpers. The first, wait_for_answer, turns a future into an std::optional<bool> that is empty when no answer can come. The second, run_dialog, creates the promise, posts the task and waits. The two hooks then hold only what really differs between them: which dialog is opened, and what a missing answer means. The alternative is to repeat the waiting loop in both functions, and the exit rules would then have to be kept equal by hand.

For the dropped callback, run_dialog moves its shared_ptr into the posted task and keeps no copy. From then on the task and the dialog's callback are the only owners. When both are gone without an answer, the promise breaks, the future becomes ready at once, and wait_for_answer catches std::future_error and answers nothing. The promise still has to be shared, because a std::function must be copyable and the callback needs its own reference after the task has finished.

A broken promise does not cover the end of the loop, since a dialog that is still open may keep its callback for as long as the back end lives. So the wait runs in slices of 250 ms and asks EventLoop::ended() after each slice without an answer. I would prefer a notification to polling, but the loop offers no hook for its end, and adding one would widen the change to the host. Four cheap checks a second, and only while a dialog is open, are an acceptable price. An answer still wakes the thread immediately, because wait_for returns as soon as the future is ready.

There is one race to respect: the user may press the button just as the loop ends. If the wait gave up as soon as it saw ended(), it could throw away an answer given a moment earlier. Therefore it remembers the end and waits one more slice before giving up. After the loop ends, the caller is released within roughly half a second, and an answer set before the end was noticed is still returned.

I look at ended() and not at sealed(). A sealed loop takes no new work but still runs what was posted before, so a dialog may still be answered in that interval. Giving up at the seal would decline a question that could still receive its answer. The end follows the seal during an exit anyway, so little time is lost.

Take a thread that asks whether to install, with the question still open when the user quits. Under the present code default_ask never returns. Suppose that, in the new code, the loop ends 100 ms into a slice. The slice runs out 150 ms later, ended() answers true, one more slice of 250 ms passes, and default_ask returns false about 400 ms after the end. With the loop alive and the accepting button pressed, both versions return true as soon as the callback runs.

On the loop's own thread the two hooks need different answers. A message asks for nothing, so it can be posted and left to show itself once the caller returns to the loop: run_dialog simply does not wait there. A question cannot be handled that way, because the user would see buttons whose answer is ignored. So default_ask checks is_loop_thread() first, writes a warning to the updater's log target and returns false without opening anything. A nested loop inside the hook would let the question work, but it would also let other events re-enter the program in the middle of a call, which is a much larger promise than this hook should make.

Treating a missing answer as a decline matches what default_ask already does when the task is not posted. It is also the cautious choice, because nothing is then installed or opened on the strength of a click that never happened. For default_tell the result is irrelevant, so it discards it. It passes true through the same bool promise only so that both hooks can share one type.

Lifetimes need some care once a wait can be abandoned. The callback may run after default_ask has returned, so it must not touch anything on that stack. It captures only the shared promise, and the task captures its options by value. Setting a promise whose future has already been destroyed is harmless. The task still refers to app, as it does now. The application also declares its loop ahead of its runtime and its states, so the loop outlives the threads that those two own while they poll it.

Tests should pin down the endings separately. With ScriptedDialogs on hold, a question asked from a second thread should return false soon after the loop ends, and a message should return likewise. A question on the loop's thread should return false at once and leave confirms() empty, while a message on that thread should return at once and appear in messages() after the loop has run. A queued accepting answer should still give true. The comment above the hooks has to change too, since it tells callers that the loop's thread is forbidden and that only the user's answer ends the wait.

@@ -4,6 +4,7 @@
 #include "base/try.h"
 #include "base/web_url.h"
 #include "host/app.h"
+#include "host/event_loop.h"
 #include "host/log.h"
 #include "platform/opener.h"
 #include "platform/screens.h"
@@ -13,8 +14,13 @@
 #include "web/http.h"
 #include "windows/tray.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace updater {
 
@@ -26,7 +32,9 @@
 // configured endpoints, refuses insecure ones and hands a fetch function to check_endpoints. An
 // install finds the running install target, then passes the download and relaunch hooks on to
 // download_and_install_update. The dialog hooks post to the app loop and block their caller until
-// the user answers, so they must run off the loop's own thread.
+// the user answers or no answer can come any more. On the loop's own thread, where waiting would
+// keep the dialog from ever showing, a question counts as declined and a message is shown without
+// waiting for it.
 std::string update_user_agent(host::App& app)
 {
     return fmt::format("trovane-updater/{}", app.context().identity.version);
@@ -115,40 +123,81 @@
     return download_and_install_update(update, app.context().identity.version, *target, settings);
 }
 
+// How often a thread that waits for a dialog looks whether the event loop has ended.
+constexpr std::chrono::milliseconds DIALOG_POLL { 250 };
+
+// What a dialog's callback answers through. Shared, because the promise must live until the
+// callback runs, and a promise cannot be copied into the nested callbacks.
+using DialogAnswer = std::shared_ptr<std::promise<bool>>;
+
+// Waits for an answer given on the loop's thread. Nothing when none can come any more: the loop
+// has ended, or the callback was destroyed without being called.
+std::optional<bool> wait_for_answer(const host::EventLoop& loop, std::future<bool> future)
+{
+    bool ended = false;
+    while (future.wait_for(DIALOG_POLL) != std::future_status::ready) {
+        // The end is acted on one slice after it was seen, so that an answer given just before it
+        // still counts.
+        if (ended)
+            return std::nullopt;
+        ended = loop.ended();
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // Broken promise: its last owner went away without an answer.
+        return std::nullopt;
+    }
+}
+
+// Runs `show` on the loop's thread, where it opens one dialog and hands the promise on to the
+// dialog's callback, and waits for the answer. Nothing when the dialog could not be posted, when
+// no answer can come any more, or when the caller is the loop's own thread: the dialog then
+// shows once the caller is back in the loop.
+std::optional<bool> run_dialog(host::App& app, std::function<void(const DialogAnswer&)> show)
+{
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    // The promise is moved, not copied: with the task and the callback as its only owners, it
+    // breaks as soon as both are gone, and the wait ends.
+    bool posted = app.loop().post([show = std::move(show), answer = std::move(answer)] { show(answer); });
+    // A task that was not posted would never set the promise.
+    if (!posted || app.loop().is_loop_thread())
+        return std::nullopt;
+    return wait_for_answer(app.loop(), std::move(future));
+}
+
 bool default_ask(host::App& app, const std::string& message, const std::string& accept, const std::string& decline, platform::MessageKind)
 {
-    // Shared, because the promise must live until the dialog's callback runs, and a promise cannot
-    // be copied into the nested callbacks.
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto future = answered->get_future();
+    // The loop cannot show a question while its thread waits for the answer, and a question whose
+    // answer nobody reads must not be shown.
+    if (app.loop().is_loop_thread()) {
+        host::log_warn(UPDATER_LOG_TARGET, "an update question asked on the event loop's own thread counts as declined");
+        return false;
+    }
     platform::ConfirmOptions options;
     options.title = product_version_title(app);
     options.text = message;
     options.accept_label = accept;
     options.reject_label = decline;
-    bool posted = app.loop().post([&app, options, answered] {
-        app.backend().dialogs().confirm(options, [answered](bool accepted) { answered->set_value(accepted); });
+    auto accepted = run_dialog(app, [&app, options](const DialogAnswer& answer) {
+        app.backend().dialogs().confirm(options, [answer](bool accepting) { answer->set_value(accepting); });
     });
-    // A task that was not posted would never set the promise, and waiting on it would hang; the
-    // answer counts as a decline.
-    if (!posted)
-        return false;
-    return future.get();
+    // A question that got no answer counts as declined.
+    return accepted.value_or(false);
 }
 
 void default_tell(host::App& app, const std::string& message, platform::MessageKind kind)
 {
-    auto closed = std::make_shared<std::promise<void>>();
-    auto future = closed->get_future();
     platform::MessageOptions options;
     options.title = product_version_title(app);
     options.text = message;
     options.kind = kind;
     options.ok_label = text_of(texts::native_locale(), NativeText::UpdateClose);
-    bool posted = app.loop().post([&app, options, closed] { app.backend().dialogs().message(options, [closed] { closed->set_value(); }); });
-    // Waits only for a message that was posted, for the same reason as in default_ask.
-    if (posted)
-        future.wait();
+    // Only the end of the wait matters here, so the answer carries no meaning and is dropped.
+    (void)run_dialog(app, [&app, options](const DialogAnswer& answer) {
+        app.backend().dialogs().message(options, [answer] { answer->set_value(true); });
+    });
 }
 
 // The screen control is made on the first call and kept for later ones; the lock keeps two threads
